A pack priced in gold is treated as if it cost gems. A player who is short of gold is told "Insufficient Gems" and sent to the gems shop, which does not help them. When such a pack is bought, the Sink economy event carries no amount for the gold spent. The dialog, the shop it opens and the Sink amount should follow a gold price. Other prices should behave as today.

A product carries its own price currency in `CostType`, and the store records say that both gold and gem prices are paid from the wallet. Two places here consider only gems. When `CanSpend` fails, the dialog always reads "Insufficient Gems" and "Get more gems?", and a yes always calls `OpenGemsShop`. After a successful payment, the price is written to `AnalyticsEvents::pc` only if `CostType` is `ResourceType::gem`, so a gold price is written nowhere before the Sink event goes out.

Take a pack that costs 1000 gold and a player with 200 gold. Today the player is asked to get more gems and lands in the gems shop, although gold is what they lack. With the new lines they read "Insufficient Coins" and "Get more coins?", and a yes calls `OpenCoinsShop`. If the player can afford the pack, the Sink event today has no pending amount for the 1000 gold, whereas with the new lines `gc` is 1000 when that event is logged. A pack that costs 30 gems keeps its present dialog and still sets `pc` to 30.

I branch on `CostType` rather than on the reward type, because the reward says what the player receives, not what they are short of. A key pack can be priced in either currency. Only gold gets the new wording, and every other cost type stays on the gems dialog, so I do not have to decide what a shortage means for prices paid outside the wallet. The choice is stored in a local `coins` and captured by value. The answer to the dialog therefore opens the shop that the text promised, even if the pack is given another product while the dialog is open. `HUDManager` already offers `OpenCoinsShop`, so no new navigation is needed.

The order matters for the analytics. `gc` is also the pending amount for coins received, and `LogEconomyEvent` clears the pending amounts after each event. Writing the gold price after the Source event and before the Sink event keeps the two amounts apart, whereas setting it earlier would overwrite the coins received. I use the same `TruncateToInt32` conversion as for gems, so a cost of 12.9 is reported as 12, which matches how the store records describe a fractional price. The conversion stays inside the two branches, so a price in another currency is still not converted at all. The reasons under which the wallet books the spending are a separate matter that still has to be checked.

A test should tap a gold-priced pack with too little gold, check both dialog texts, answer yes and expect the coins shop, and answer no and expect no shop to open. A second test should complete a gold-priced purchase and check that the Sink event carries the price as its gold amount and no gem amount. The same two checks on a gem-priced pack should pin the present texts, the gems shop and the `pc` amount.

@@ -74,8 +74,19 @@
     if (PlayerData::ResourceHandler().CanSpend(*Product, false)) {
         Purchase();
     } else if (HUDManager* hud = HUDManager::Instance()) {
-        hud->ShowConfirmDialog("Insufficient Gems", "Get more gems?", "Yes", "No", [](bool yes) {
-            if (HUDManager* h = HUDManager::Instance(); yes && h) h->OpenGemsShop();
+        // The dialog names the currency the player is short of and leads to the shop that sells
+        // it. A price in gold asks for coins; any other price asks for gems. The choice is
+        // captured by value, so the answer opens the shop the text promised.
+        const bool coins = Product->CostType == ResourceType::gold;
+        const char* title = coins ? "Insufficient Coins" : "Insufficient Gems";
+        const char* message = coins ? "Get more coins?" : "Get more gems?";
+        hud->ShowConfirmDialog(title, message, "Yes", "No", [coins](bool yes) {
+            HUDManager* h = HUDManager::Instance();
+            if (!yes || !h) return;
+            if (coins)
+                h->OpenCoinsShop();
+            else
+                h->OpenGemsShop();
         });
     }
 }
@@ -146,8 +157,13 @@
     if (analytics)
         analytics->LogEconomyEvent(AnalyticsEvents::EconomyType::Source, "iap", category, Product->Id,
                                    std::nullopt);
+    // The price becomes the pending amount of its own currency for the Sink event. It is set only
+    // after the Source event, which clears the pending amounts: gc may have held the coins
+    // received, and a gold price set earlier would overwrite them.
     if (Product->CostType == ResourceType::gem)
         AnalyticsEvents::pc = static_cast<float>(platform::TruncateToInt32(Product->Cost));
+    else if (Product->CostType == ResourceType::gold)
+        AnalyticsEvents::gc = static_cast<float>(platform::TruncateToInt32(Product->Cost));
     if (analytics)
         analytics->LogEconomyEvent(AnalyticsEvents::EconomyType::Sink, "monetization", "iap", category,
                                    Product->Id);
